When loading or saving a design fails partway, `Vtl_DlgDesignerData` does not clean up. If an exception interrupts `readFromFile`, it returns false, but the old design is already gone and only part of the new one is in place. A save under a new name whose list write fails leaves a copied picture beside a design that was never written. Exceptions inside `append` and `attachBitmap` lose an id or a bitmap handle. A failed load should keep the previous design, a failed save should remove a picture it added, and neither helper should leak.

`readFromFile` answers false for any exception, because everything runs inside one try block that ends in a catch-all. The header promises false with the object unchanged for a missing file or a path outside the root, and a caller will naturally read every false that way. The present code keeps that promise only until the property list has been read. After that it assigns `name_`, clears the tracker and the drawn windows, empties `controls_`, forgets the ids, and only then starts to read controls one by one.

Take a file with three controls and a `firstId_` of 100, and suppose the third `getFromPropList` call throws, for instance because memory runs out. Today the call returns false, yet `name_` already holds the new name, the previous controls are gone, and two new controls sit in the list with ids 100 and 101. A later save would then write that fragment under the new design's name. With the new lines the same exception leaves the name, the controls, the windows and the ids as they were before the call.

The cause is the order of work: things that can fail come after things that cannot be undone. The simplest cure is to do the fallible work somewhere else first. A second `Vtl_DlgDesignerData` is a good place for it, since it already has `append`, `forgetIds` and `attachBitmap`. Giving it this object's `firstId_` and `lastId_` and calling `forgetIds` on it makes it hand out the same ids as today, so three controls still get 100, 101 and 102.

I considered parsing the controls into a plain array, clearing the old design and then appending as now. That moves the parsing out of the danger zone, but `append` itself allocates, both for the id count and for the list, so an exception could still leave a partial design. Setting the old controls aside and restoring them on failure would also work, but the drawn windows cannot be brought back that way. Building the whole result first avoids both problems.

The picture belongs to the same step. Currently `attachBitmap` runs after the design has been replaced, so an exception there also produces false with a changed object. Loading it into the temporary object puts that failure before the switch as well. A picture that is missing or does not load is still no failure: the temporary object then has no image, `hasImage` is false, and the previous picture stays.

The switch itself consists of moves, swaps and integer assignments. I keep the tracker and the drawn windows going before the controls are exchanged, as they do now. Destroying a window can probably send notifications to the dialog, and a handler that looks up a control at that moment should still find the one the window was drawn for. When there is a new picture, swapping `image_` hands the old bitmap to the temporary object, whose destructor releases it.

`writeToFile` has a similar ordering problem, but with files. Under a new name it copies the picture first and writes the list afterwards. Suppose design `A` has a picture and is saved as `B`, where no `B.bmp` exists yet, and `list.writeToFile` returns false. The save reports failure and `name_` stays `A`, but `B.bmp` now exists without a `B.txt` from this save. With the new lines `B.bmp` is removed again before the function returns false, and an exception between the copy and the write has the same result.

Writing the list before copying the picture would be the wrong way round, because the present code deliberately lets a picture that cannot be carried fail the save before the design is written. So the order stays and the copy is undone instead. I only undo a copy that created the file. If a picture already stood at the target name, deleting it after a failed save would destroy more than it repairs, so that file is left alone. I also note the path only after `copyFile` has succeeded, so a failed copy never leads to a removal.

For the removal I use `std::filesystem::remove` with an error code, since the save is already failing and a second error has nobody to go to. The path goes through `files::resolve`, just as the bitmap loader's path does. It still has to be checked that `resolve` names the very file `copyFile` wrote, although its use for loading makes that likely.

The two helpers have smaller leaks of their own. `append` counts the id as taken before the control is in the list, so if `controls_.append` throws, that id stays occupied by a control that does not exist. Swapping the two statements would only turn the problem around, because counting can throw too and would then leave a control whose id looks free. Giving the id back on failure is right in both respects, and for id 0 `noteIdFreed` finds nothing to release.

In `attachBitmap` the fresh handle is deleted only on the explicit rejection path, so an exception while fetching the pixels loses it. Worse, `image_` is replaced before `colourMask` runs, so an exception there pairs the new bitmap with the old mask and the old size. Building the mask first and replacing everything afterwards removes that mismatch. These undo steps all have the same shape, so one small guard class that runs an action on leaving the scope serves the three functions, and a success path dismisses it.

A test can pin the save case by making the list write fail for a new name and then checking that no picture appeared there and that `getName` is unchanged. A companion test should confirm that a successful save still carries the picture. For loading, reading a second design over a first should still give ids from the start of the range, and reading one without a picture should keep the previous image size. The paths that need an exception are hard to reach without injecting allocation failures, so I would rely on the ordering there.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "designer/control_rect.h"
@@ -35,6 +38,22 @@
 constexpr int kMaxControls = 10000;
 // factorToPixels clamps every converted coordinate into plus or minus this value.
 constexpr double kMaxPixels = 32767.0;
+
+// Runs its action when the scope is left, by return or by exception, unless dismissed first.
+template <class Action>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Action action) : action_(std::move(action)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    ~UndoOnExit() {
+        if (armed_) action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // One more than the highest control index any control key of the list names ("type12" gives 13), or 0.
 int indexBound(const Vtl_PropertiesList& list) {
@@ -112,8 +131,8 @@
     return true;
 }
 
-// Until the list has been read, nothing of the current design changes, so early failures leave it
-// intact. Any exception during the load makes the call return false.
+// Until the new controls and picture are complete, nothing of the current design changes, so a
+// failure leaves it intact. Any exception during the load makes the call return false.
 bool Vtl_DlgDesignerData::readFromFile(const Vtl_String& requested, bool withImage) {
     try {
         Vtl_String name;
@@ -127,23 +146,35 @@
         // A corrupt count never loops past the controls the file actually describes.
         count = std::clamp(count, 0, indexBound(list));
 
-        // The old design is torn down before the new controls are appended, in this order.
-        // Otherwise leftover ids would push the new controls' ids upwards.
-        name_ = name;
-        if (surface_) surface_->tracker.clear();
-        drawnControls_.clear();  // no window stays behind for a control that is gone
-        controls_.removeAll();
-        forgetIds();
+        // The new design is built in an object of its own, with the same id range but no ids taken.
+        Vtl_DlgDesignerData loaded;
+        loaded.firstId_ = firstId_;
+        loaded.lastId_ = lastId_;
+        loaded.forgetIds();
         // append overwrites whatever id a control brings with the lowest free one. After
         // forgetIds, with firstId 100, three controls get 100, 101 and 102.
         for (int i = 0; i < count; ++i) {
             Vtl_DesignerControl control;
             control.getFromPropList(list, i);
-            append(control);
+            loaded.append(control);
         }
         // The picture sits beside the design as a .bmp of the same name. If it is missing or
         // unloadable, the previous picture stays.
-        if (withImage) attachBitmap(changeExtension(path, "bmp"));
+        if (withImage) loaded.attachBitmap(changeExtension(path, "bmp"));
+
+        // Only now does the old design go, its windows before the controls they show.
+        name_ = std::move(name);
+        if (surface_) surface_->tracker.clear();
+        drawnControls_.clear();  // no window stays behind for a control that is gone
+        std::swap(controls_, loaded.controls_);
+        idUses_.swap(loaded.idUses_);
+        lowestFreeIdHint_ = loaded.lowestFreeIdHint_;
+        if (loaded.hasImage()) {
+            std::swap(image_, loaded.image_);  // the previous bitmap is released with loaded
+            std::swap(mask_, loaded.mask_);
+            imageWidth_ = loaded.imageWidth_;
+            imageHeight_ = loaded.imageHeight_;
+        }
         return true;
     } catch (...) {
         return false;
@@ -161,12 +192,21 @@
         if (!files::createFolder(getPath(path).view(), error)) return false;
 
         // Saving under a new name carries the picture along; under the same name the picture stays as it is.
-        // A picture that cannot be carried fails the save before the design is written.
+        // A picture that cannot be carried fails the save before the design is written. A picture file
+        // that the copy created is removed again when the save fails after it.
+        std::filesystem::path addedPicture;
+        UndoOnExit removeAdded([&] {
+            std::error_code ignored;
+            if (!addedPicture.empty()) std::filesystem::remove(addedPicture, ignored);
+        });
         if (!name_.isEmpty() && !newName.equal(name_, false)) {
             const Vtl_String picture = vtl::designer::designPath(name_, "bmp");
-            if (files::fileExists(picture.view()) &&
-                !files::copyFile(picture.view(), changeExtension(path, "bmp").view(), error))
-                return false;
+            if (files::fileExists(picture.view())) {
+                const Vtl_String carried = changeExtension(path, "bmp");
+                const bool replaces = files::fileExists(carried.view());
+                if (!files::copyFile(picture.view(), carried.view(), error)) return false;
+                if (!replaces) addedPicture = files::resolve(carried.view());
+            }
         }
 
         // In the designer the drawn rectangles say where the controls are now (at run time a combo is drawn
@@ -179,7 +219,8 @@
         list.setProperty("nrOfControls", controls_.length());
         for (int i = 0; i < controls_.length(); ++i) controls_[i].setToPropList(list, i);
         if (!list.writeToFile(path)) return false;
-        name_ = newName;
+        removeAdded.dismiss();
+        name_ = std::move(newName);
         return true;
     } catch (...) {
         return false;
@@ -227,7 +268,10 @@
 int Vtl_DlgDesignerData::append(Vtl_DesignerControl& control) {
     control.resourceId = freeResourceId();
     noteIdTaken(control.resourceId);
+    // An id must not stay taken by a control that never got into the list.
+    UndoOnExit giveBack([&] { noteIdFreed(control.resourceId); });
     controls_.append(control);
+    giveBack.dismiss();
     return control.resourceId;
 }
 
@@ -237,16 +281,17 @@
     if (!files::fileExists(path.view())) return;
     const HBITMAP bitmap = vtl::gfx::loadBitmapFile(files::resolve(path.view()));
     if (!bitmap) return;  // a picture that does not load keeps the previous one
+    UndoOnExit discard([&] { DeleteObject(bitmap); });
     const auto size = vtl::gfx::bitmapSize(bitmap);
     const auto pixels = vtl::gfx::bitmapImage(bitmap);
-    if (!size || size->cx <= 0 || size->cy <= 0 || !pixels) {
-        DeleteObject(bitmap);
-        return;
-    }
+    if (!size || size->cx <= 0 || size->cy <= 0 || !pixels) return;
+    // The mask is built from the loaded pixels against kTransparentWhite, before the current picture
+    // goes, so that picture, mask and size always belong together.
+    vtl::gfx::Mask mask = vtl::gfx::colourMask(*pixels, vtl::gfx::kTransparentWhite);
+    discard.dismiss();
     if (image_) DeleteObject(image_);
     image_ = bitmap;
-    // The mask is built from the loaded pixels against kTransparentWhite.
-    mask_ = vtl::gfx::colourMask(*pixels, vtl::gfx::kTransparentWhite);
+    mask_ = std::move(mask);
     imageWidth_ = size->cx;
     imageHeight_ = size->cy;
 }
